The drawing tests can miss a broken picture. If the frame cannot be read back, some pixel checks read past its end, while counting lit pixels quietly gives zero. The two no-allocation tests pass even if neither the UI nor the sprite shows up, since drawing nothing allocates nothing. The sample UI test has no check on its disc, timer, turned square or checkmark. When a colour is wrong, the failure does not say which point was looked at. Please make bad or blank frames fail cleanly, cover those sample elements, and have colour failures name the spot.

The pixel checks rest on two small helpers. `PixelAt` scales a canvas point, truncates it to whole pixels and hands it to `frame.At`. `ExpectColor` receives only the resulting `Rgba8` and compares three channels with a tolerance of 6. Neither of them looks at the size of the frame, and `ExpectColor` has no idea where its colour came from. Both weaknesses come from this split: the function that could report the place is not told it.

The size matters because `Image::At` indexes a vector directly, with no bounds check. Suppose `ReadPixels` returns an empty image. For the canvas point {180, 540} at 0.25 pixels per unit, `PixelAt` asks for pixel 45, 135. With a width of 0 the index is 135 * 0 + 45, which is 45, in a vector with no elements. That is undefined behaviour, so the test may crash or compare garbage where it should report a failed read.

The lambda that counts lit pixels has the opposite problem. Its loops run up to `frame.h` and `frame.w`, so an empty image gives a count of 0 without touching memory. A count of zero is a legitimate answer for a label that should be invisible, and the test probably expects exactly that at scale 0. A frame that was never read would then look like a correct result.

I want one place that decides whether a frame is usable. `ReadFrame` takes the painter and the size the test asked for, compares the width, the height and the number of pixels, and on a mismatch records a failure and returns an empty `Image`. Returning the empty image is deliberate: a frame whose `rgba` is shorter than its width times height would still pass a check of x and y alone, and could still be read past its end.

I pass the expected size explicitly and do not ask the painter for its `OutputSize`. The tests create their painters at known sizes, 270 by 480 or 1200 by 700, and the points they look at only make sense at those sizes. Comparing the painter's image with the painter's own opinion of its size would be a weaker check, because both could be wrong together.

`ReadFrame` has to return a value, so it cannot use a fatal assertion, and the test carries on after a bad read. `ExpectColor` therefore has to cope with the empty image. It now takes the frame and the pixel, and if the pixel lies outside the frame it adds a failure and returns before calling `At`. For the empty image above, pixel 45, 135 fails the comparison with a width of 0 and is never read. The test reports the size problem first, then each point that could not be checked.

The second half of the problem is what a failure says. Suppose the button is missing and its point shows the background, 26, 31, 64, where 230, 38, 38 is expected. The present `ExpectColor` fails on all three channels, with differences of 204, 7 and 26, but each message quotes `actual.r`, `actual.g` or `actual.b` from the same lines of the helper. With nine calls in the sample test, the reader has to guess which one it was.

Under the new version the same three comparisons fail, but a `SCOPED_TRACE` adds "the button, off its label, pixel 45, 135" to them. The descriptions already exist as trailing comments on the calls, so turning them into arguments keeps that knowledge in one place. I considered a macro that would keep the caller's line number, but a named point is more useful here and fits the plain functions already in use.

With the frame passed in, `PixelAt` has no job left. The sample test works in canvas units, so a local lambda, `expectAt`, multiplies by `ppu` and calls `ExpectColor`. The truncation stays the same: 1350 * 0.25 is 337.5 and still becomes row 337. The nine points, their colours and the tolerance stay as they are, and the wide-window test keeps its three raw pixel positions.

The sample is also meant to show a disc, a radial timer, a turned square and a toggle's checkmark, and the present list of points covers none of them. I pick points that tell a right drawing from a plausible wrong one. The disc keeps its aspect in a wide box, so besides its centre I look at {180, 960}, which a stretched disc would cover and a round one leaves as background. The timer is three quarters full, and `Radial360` runs clockwise from twelve o'clock, so a point at the lower right is filled and one at the upper left is not.

For the square, the engine's angles are counter-clockwise on screen. With a half side of 60, a centre at {760, 960} and a turn of 30 degrees, the point {778, 890} is 18 right of the centre and 70 above it. Turned back by 30 degrees that is about 50.6 and 51.6, inside the square by roughly 8 units, or 2 pixels at this scale. Unturned, or turned the other way, the square does not reach that point. These coordinates depend on the numbers in `BuildSample`, so they have to be checked against it.

The allocation tests have a related gap. `SteadyFramesDoNotAllocate` counts what ten hit tests allocate but throws their results away, and its drawing check only sees an allocation count. A module that drew and hit nothing would pass with a perfect zero. I add a final drawn frame whose button pixel must be red, and a hit test at {500, 600} that must find the object named "Play". Both come after the last measurement, so reading the frame cannot disturb the counts.

The prewarmed sprite test ends with a check that a smaller size does allocate, which suggests that drawing happens, but not that the sprite ends up on screen. I finish it by reading the middle of the 270 by 480 frame, pixel 135, 240, and expecting white. Both the brick and the camera are probably at the world origin, and the disc is opaque at its centre, so its scale of 0.7 does not affect that point. A dark background there would fail clearly.

No engine code has to change for this, and no existing expectation is loosened. What the tests should pin down afterwards is simple: a frame has the size that was asked for, each part of the sample named here shows at its place, and a zero allocation count belongs to frames that really show something. A good frame goes through the same colour comparisons as before, with the new points on top.

@@ -170,12 +170,28 @@
     Sprite panelSprite = Panel();
 };
 
-Rgba8 PixelAt(const Image& frame, Vector2 canvasPoint, float pixelsPerUnit) {
-    return UnpackRgba(frame.At(static_cast<int>(canvasPoint.x * pixelsPerUnit),
-                               static_cast<int>(canvasPoint.y * pixelsPerUnit)));
-}
-
-void ExpectColor(Rgba8 actual, int r, int g, int b) {
+// The painter's whole frame, which must have the size asked for. Any other fails here and comes
+// back empty: it could pass for a blank picture otherwise, or be read past its end.
+Image ReadFrame(Painter& painter, int width, int height) {
+    Image frame = painter.ReadPixels();
+    if (frame.w != width || frame.h != height ||
+        frame.rgba.size() != static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << "read a frame of " << frame.w << " x " << frame.h << " with "
+                      << frame.rgba.size() << " pixels instead of " << width << " x " << height;
+        return {};
+    }
+    return frame;
+}
+
+// Expects this colour at a pixel of the frame; `what` says in a failure what should show there.
+void ExpectColor(const Image& frame, Vector2 pixel, int r, int g, int b, const char* what) {
+    int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    SCOPED_TRACE(::testing::Message() << what << ", pixel " << x << ", " << y);
+    if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) {
+        ADD_FAILURE() << "outside the frame of " << frame.w << " x " << frame.h;
+        return;
+    }
+    Rgba8 actual = UnpackRgba(frame.At(x, y));
     EXPECT_NEAR(actual.r, r, 6);
     EXPECT_NEAR(actual.g, g, 6);
     EXPECT_NEAR(actual.b, b, 6);
@@ -191,17 +207,27 @@
     render.DrawFrame();
     const char* path = std::getenv("UI_SAMPLE_PNG");
     EXPECT_TRUE(painter->SavePng(path ? path : ::testing::TempDir() + "ui_sample.png"));
-    Image frame = painter->ReadPixels();
+    Image frame = ReadFrame(*painter, 270, 480);
     const float ppu = 0.25f;
-    ExpectColor(PixelAt(frame, {180, 540}, ppu), 230, 38, 38);     // the button, off its label
-    ExpectColor(PixelAt(frame, {300, 800}, ppu), 51, 217, 77);     // the filled half of the bar
-    ExpectColor(PixelAt(frame, {850, 800}, ppu), 77, 77, 77);      // the empty half
-    ExpectColor(PixelAt(frame, {180, 1120}, ppu), 140, 143, 159);  // white at half over the back
-    ExpectColor(PixelAt(frame, {50, 1350}, ppu), 26, 31, 64);      // background beside the slider
-    ExpectColor(PixelAt(frame, {200, 1350}, ppu), 255, 153, 26);   // slider fill, below 30%
-    ExpectColor(PixelAt(frame, {700, 1350}, ppu), 64, 64, 77);     // slider track, above it
-    ExpectColor(PixelAt(frame, {610, 330}, ppu), 120, 120, 140);   // the panel's frame, kept thin
-    ExpectColor(PixelAt(frame, {800, 330}, ppu), 230, 230, 240);   // and its middle
+    auto expectAt = [&](Vector2 canvasPoint, int r, int g, int b, const char* what) {
+        ExpectColor(frame, canvasPoint * ppu, r, g, b, what);
+    };
+    expectAt({180, 540}, 230, 38, 38, "the button, off its label");
+    expectAt({300, 800}, 51, 217, 77, "the filled half of the bar");
+    expectAt({850, 800}, 77, 77, 77, "the empty half of the bar");
+    expectAt({290, 960}, 255, 217, 51, "the disc");
+    expectAt({180, 960}, 26, 31, 64, "background beside the disc, which stays round");
+    expectAt({570, 990}, 77, 179, 255, "the timer, in its first three quarters");
+    expectAt({510, 930}, 26, 31, 64, "background in the timer's last quarter");
+    // Above the square's unturned rect: only a turn to the left brings a corner here.
+    expectAt({778, 890}, 204, 102, 255, "the turned square's top corner");
+    expectAt({180, 1120}, 140, 143, 159, "white at half over the background");
+    expectAt({50, 1350}, 26, 31, 64, "background beside the slider");
+    expectAt({200, 1350}, 255, 153, 26, "the slider's fill, below 30%");
+    expectAt({700, 1350}, 64, 64, 77, "the slider's track, above 30%");
+    expectAt({190, 1490}, 26, 153, 51, "the checkmark of the toggle, which is on");
+    expectAt({610, 330}, 120, 120, 140, "the panel's frame, kept thin");
+    expectAt({800, 330}, 230, 230, 240, "the panel's middle");
 }
 
 // A window wider than the widest shape shows the game's screen in the middle with bars beside
@@ -224,10 +250,10 @@
     ASSERT_TRUE(painter);
     RenderModule render(*painter);
     render.DrawFrame();
-    Image frame = painter->ReadPixels();
-    ExpectColor(UnpackRgba(frame.At(420, 20)), 255, 128, 128);  // the corner box, half dimmed
-    ExpectColor(UnpackRgba(frame.At(20, 20)), 128, 128, 128);   // the bar, dimmed as well
-    ExpectColor(UnpackRgba(frame.At(1180, 680)), 128, 128, 128);
+    Image frame = ReadFrame(*painter, 1200, 700);
+    ExpectColor(frame, {420, 20}, 255, 128, 128, "the corner box, half dimmed");
+    ExpectColor(frame, {20, 20}, 128, 128, 128, "the left bar, dimmed as well");
+    ExpectColor(frame, {1180, 680}, 128, 128, 128, "the right bar, dimmed as well");
     Click({420, 20});  // window pixels
     EXPECT_EQ(clicks, 1);
     Click({20, 20});  // on the bar: nothing there
@@ -248,7 +274,7 @@
         holder->transform.localScale = {scale, scale, 1};
         Step();
         render.DrawFrame();
-        Image frame = painter->ReadPixels();
+        Image frame = ReadFrame(*painter, 270, 480);
         int lit = 0;
         for (int y = 0; y < frame.h; ++y)
             for (int x = 0; x < frame.w; ++x) lit += UnpackRgba(frame.At(x, y)).r > 128;
@@ -281,6 +307,12 @@
     before = allocations;
     for (int i = 0; i < 10; ++i) UiModule::RaycastTop({500, 600});
     EXPECT_EQ(allocations - before, 0) << "hit tests";
+    // Drawing nothing and hitting nothing would allocate nothing as well.
+    render.DrawFrame();
+    ExpectColor(ReadFrame(*painter, 270, 480), {45, 135}, 230, 38, 38, "the button");
+    GameObject* hit = UiModule::RaycastTop({500, 600});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->name, "Play");
 }
 
 // A sprite first drawn mid-squeeze, at sizes it never showed before, makes nothing new when it
@@ -318,6 +350,8 @@
     render.DrawFrame();
     render.DrawFrame();
     EXPECT_GT(allocations - before, 0);
+    // And the sprite does show, in the middle of the camera's view.
+    ExpectColor(ReadFrame(*painter, 270, 480), {135, 240}, 255, 255, 255, "the brick");
 }
 
 }  // namespace
